When a recorded track has no headings and its points lie very close together, as with a slow taxi sampled several times a second, the flight ignores the movement. The aircraft keeps an outdated direction, or faces north throughout, although it covers many metres. Its heading should follow such slow movement once it adds up to a metre, while an aircraft that really stands still keeps its direction.

For each point, trackDirections takes the geodesic from the point before to the point after, and sets a direction only when that distance reaches StandingStillMetres, which is one metre. A point without a direction counts as standing still and keeps the direction the aircraft had. The flaw is that the test looks only at the two neighbours. If every pair of neighbours is less than a metre apart, no point gets a direction, however far the aircraft travels in total, and the track counts as one that never moves.

Take ten points, each 0.4 m due east of the one before. An interior point sees 0.8 m between its neighbours and an end point sees 0.4 m, so no direction is set and the whole track faces north, 0 degrees true. It should face 90. The same happens after a faster leg: if the aircraft arrives from 100 m south and then creeps east in 0.4 m steps, it goes on pointing roughly north for as long as the steps stay that short.

Lowering the threshold would only move the problem to denser tracks, and it would let smaller position noise set the direction. Widening the window on both sides until it spans a metre would change real stops, because a parked aircraft would get a bearing from before the stop to after it. I prefer to remember the point up to which the direction has been measured. When the neighbours give a direction, that is the point after. Otherwise I measure from the remembered point to the current one, and if they are at least a metre apart, that bearing becomes the direction and the current point is remembered. In the first example the fourth point is 1.2 m from the first and gets 90, and the points before it take the direction the aircraft moves off in. In the second, the turn to 90 comes 1.6 m into the creep.

Remembering the point after, and not the current point, matters at a turnaround. If a track goes out and straight back, the neighbours of the far point coincide, but the remembered point is the far point itself, so the distance is zero and it keeps its direction as it does today. Repeated identical positions behave the same way. Two results do change beyond the slow taxi: a track that shuttles repeatedly between the same two places now turns with later legs, and a parked position that drifts a full metre in small steps now turns the aircraft. I accept both, since the position really has moved that far.

Both measurements need the same distance test and the same halfway bearing, so they share one helper. Tests should pin the eastward creep at 90 true before magnetic conversion, the creep after a northbound leg, a stop with identical points that keeps its direction, and a track shorter than a metre that still faces north.

@@ -30,24 +30,42 @@
     return wrap360(from + fraction * turn);
 }
 
+// The direction from one point to another, degrees true, or nothing when they are too
+// close together to give one.
+std::optional<double> directionBetween(const TrackPoint& from, const TrackPoint& to)
+{
+    double metres = 0, start = 0, end = 0;
+    GeographicLib::Geodesic::WGS84().Inverse(from.latitude, from.longitude, to.latitude, to.longitude, metres, start,
+                                             end);
+    // A geodesic's bearing changes along its length, so the value halfway between its start
+    // and end bearings stands for the whole of it.
+    if (metres >= StandingStillMetres)
+        return turnBetween(start, end, 0.5);
+    return std::nullopt;
+}
+
 // The direction of the track through each point, degrees true: the geodesic from the
-// point before to the point after (at the ends, the point itself); north for a track
-// that never moves.
+// point before to the point after (at the ends, the point itself) or, where these are too
+// close together, from the point up to which the direction was last measured; north for a
+// track that never moves as much as a metre.
 std::vector<double> trackDirections(const std::vector<TrackPoint>& points)
 {
-    const GeographicLib::Geodesic& earth = GeographicLib::Geodesic::WGS84();
     std::vector<std::optional<double>> directions(points.size());
+    const TrackPoint* measuredTo = points.data();
     for (std::size_t i = 0; i < points.size(); ++i) {
         // The indexes are clamped at both ends. A track of one point compares it with itself, gets
         // no distance and ends up facing north.
         const TrackPoint& before = points[i == 0 ? 0 : i - 1];
         const TrackPoint& after = points[std::min(i + 1, points.size() - 1)];
-        double metres = 0, start = 0, end = 0;
-        earth.Inverse(before.latitude, before.longitude, after.latitude, after.longitude, metres, start, end);
-        // A geodesic's bearing changes along its length, so the value halfway between its start
-        // and end bearings stands for the point in between.
-        if (metres >= StandingStillMetres)
-            directions[i] = turnBetween(start, end, 0.5);
+        directions[i] = directionBetween(before, after);
+        if (directions[i]) {
+            measuredTo = &after;
+        } else {
+            // Slow movement in closely spaced points shows only once its steps have added up.
+            directions[i] = directionBetween(*measuredTo, points[i]);
+            if (directions[i])
+                measuredTo = &points[i];
+        }
     }
     // Standing still, the aircraft keeps the direction it had; before it first moves,
     // the one it moves off in.
